The interface views fuzz target loads each input into a fresh main window, so building a lab over one that is already standing is never fuzzed. Let a run opt in, through the environment variable VORNIK_FUZZ_RELOADS, to loading each input that many more times into the same window. Default runs must stay as they are.

LLVMFuzzerTestOneInput calls labinput::loadInput once and then, as its comment says, lets go of what the program drops when it quits, so that the next lab gets a window of its own. That keeps inputs independent, but every lab is built into an empty main window. In the program, MainFrame is the one main window, and setMainPanel makes a new panel the central widget while the old one is deleted later. That replacement is where a stale pointer from an old view would probably show up, and this target never reaches it.

Loading the same input again before the clean-up reaches it and keeps each run dependent on its own input alone. Skipping the clean-up between inputs would also put one lab over another, but a crash would then depend on the previous input and could not be replayed from one file. Extra loads multiply the cost of an input, so they have to be opt-in. I prefer an environment variable to a command-line flag, because the fuzzer parses the arguments itself and setUp also receives them for seeding.

Deferred deletion needs care. No event loop runs between loads, so a replaced panel would probably survive until the window itself goes. When reloads are requested, I therefore send the DeferredDelete events after every load, while the new window still stands. Without reloads I leave that call out, so the default sequence is the same as now. loadInput already clears the models, scenes and data holders a lab leaves behind, so the repeated loads need no further clearing.

With the variable unset, reloads is 0 and the loop calls loadInput once, as at present. With VORNIK_FUZZ_RELOADS=2 the present code still loads once, whereas the new loop loads three times and sends the deferred deletions three times. A value of -3 is raised to 0 by qMax, and text that is not a number reads as 0, so the input is always loaded at least once. The comment about the next lab has to speak of the next input, since several loads may now share a window. A useful check is to replay the seed corpus with the variable unset and again with it set to 1.

@@ -9,6 +9,10 @@
 // Run: build-fuzz/fuzz/fuzz_interface_views -close_fd_mask=1 -dict=fuzz/interface_files.dict -max_total_time=60 \
 //          <work corpus>
 // (an empty work corpus is seeded with the interface files of the demo lab).
+//
+// With VORNIK_FUZZ_RELOADS=<n> in the environment each input is loaded n more
+// times into the same main window, so that a lab is also built over one that
+// stands there already. Unset, or anything but a number above 0: one load.
 #include "LabInput.h"
 
 #include "app/lab/DrawToolParts.h"
@@ -70,8 +74,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    labinput::loadInput(*host, data, size);
-    // The next lab gets a window of its own; what the program lets go of
+    static const int reloads = qMax(0, qEnvironmentVariableIntValue("VORNIK_FUZZ_RELOADS"));
+
+    for (int load = 0; load <= reloads; ++load) {
+        labinput::loadInput(*host, data, size);
+        // What a load replaced goes while the new window stands, as it would
+        // in the program's event loop.
+        if (reloads > 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The next input gets a window of its own; what the program lets go of
     // when it quits goes now.
     vornik::InfoWindow::deleteAllInfoWindows();
     vornik::InfoWindow::clearInfoConfigs();
